Some SpecialMenuTest checks pass even when the controller does the wrong thing. The helper that lists posted pane changes ignores a pane change without user info, and it dereferences a null pointer if a menu change is not a dictionary. Removing an item is judged by the disk options alone, refused picks by the row count alone, and the missing-file mark on the missing row alone. The network disk and alias options are set in one direction, so a default value could satisfy the read-back. Tighten these checks so that such mistakes show up as ordinary test failures.

The common fault here is that an assertion accepts more behaviour than its comment describes. In `sent()`, the condition `|| !posted.userInfo` puts a pane change that carries nothing in the same class as an unrelated notification, and both are skipped. If the controller posted such an empty change beside a correct one, the returned strings would be the same as for the correct one alone. The expected list would match, and the stray post would go unnoticed.

The same helper has a second problem with a malformed menu change. Suppose the value under `ChangeSpecialMenuItems` is the string "junk". `value[keys::SpecialMenuItems]` is then absent, so the `EXPECT_TRUE` fails, but it is not fatal and execution continues. The next line calls `value.dictionary()->size()` on a null pointer, because `dictionary()` answers null for a string. The test program would probably crash there instead of reporting a clean failure.

I split the condition in `sent()`. Other notification names are still skipped, while a `CorvalisPaneChangedPrefs` post without user info becomes an `ADD_FAILURE` followed by `continue`. For the menu payload I take the three pointers first and test each before using it. With "junk", both expectations then fail and the helper still returns its list. I keep `EXPECT` and `ADD_FAILURE` rather than `ASSERT`, because gtest's fatal assertions need a function returning void and `sent()` returns `Strings`. Valid posts should be unaffected, since `CorvalisPreferences` builds its posts from a dictionary.

The removal check infers too much from `showsDiskOptions()`. That call turning false proves that Volumes is gone, but it says nothing about the other rows. If `onRemoveItem` also took out Home, the present assertion would still pass. Comparing the stored kinds with Home, Separator, LogOut settles what is left. The lines just above show that Volumes leaves the offers once it is in the menu, so I also expect it back at the front of `addMenuKinds()`, which the removal should restore.

For the refused picks, `rowCount()` being 4 only shows that the number of rows did not grow. It would also be 4 if the panel never opened, or if one of the two picks replaced an existing record. I therefore expect a second recorded panel, the same four kinds in the store, and `doc` still at the first row. I leave out a comparison of the complete records, because an add may refresh path details of existing rows, and that has nothing to do with whether the picks are refused.

The error code check looks at row 2 and nothing else. A model that answered 1 for every row would satisfy it. Rows 0 and 1 hold a renamed file and a folder that still exist, so I expect 0 for both. I also pin the first row's stored path to the canonical path of `renamed.txt`. The shown name alone does not say where the record points, and following a moved file is mainly about that path.

The options test has the least obvious gap. It turns `ShowNetworkDisks` off and `ResolveAliases` on, then reads each back once. `CorvalisPreferences` keeps storing and announcing separate: `synchronizeValue` posts and saves but does not store the value, and a getter falls back to a factory default. If the default of `ResolveAliases` were true and `onResolveAliases` only announced the change, the test would read true and see "ResolveAliases=on", so it would pass although nothing was stored.

Looking up the factory defaults and choosing the opposite value would also work, but it would tie the test to defaults that may change. Turning each option both ways needs no such knowledge, because at least one of the two values must differ from any fixed default. In the example above, the first turn of the loop still reads true, and the second turn sets false but reads true and fails. I start with the directions used today, off for the disks and on for aliases, so the second turn is always a real change and its post can be expected whether or not the controller ignores repeated values.

In the same loop I check that the other disk boxes keep their state. `onShowDisks` takes a key, so writing to the wrong key as well is a plausible mistake. I collect the keys from `kDiskKeys`, leave out `ShowNetworkDisks`, and compare the boxes that are on with the list taken before the loop. This again assumes nothing about which boxes start on. The expected posts grow to two per turn, in the order in which the setters are called.

All of this stays within the tests, and no existing guarantee is weakened. The old one-way option checks are the first turn of the new loop, and the old row count, disk option and error code expectations remain. Each new expectation follows from behaviour the tests already rely on or from the declared interfaces, so I expect the present controller to satisfy them.

@@ -75,13 +75,22 @@
     Strings sent() {
         Strings result;
         for (const Notification& posted : bus.posted()) {
-            // Only pane-changed posts that carry user info are counted.
-            if (posted.name != notifications::CorvalisPaneChangedPrefs || !posted.userInfo) continue;
+            if (posted.name != notifications::CorvalisPaneChangedPrefs) continue;
+            // A pane change must say what changed, so one without user info is a failure rather
+            // than a post to skip.
+            if (!posted.userInfo) {
+                ADD_FAILURE() << "a pane change was posted without user info";
+                continue;
+            }
             for (const auto& [key, value] : *posted.userInfo) {
                 if (key == changes::ChangeSpecialMenuItems) {
-                    EXPECT_TRUE(value[keys::SpecialMenuItems].array() &&
-                                value[keys::SpecialMenuItems].array()->isSameObject(*stored().array()));
-                    EXPECT_EQ(value.dictionary()->size(), 1u);
+                    // Each pointer is tested before use, so a payload of another shape fails the
+                    // check instead of crashing the test program.
+                    const Dictionary* payload = value.dictionary();
+                    const Array* sentMenu = value[keys::SpecialMenuItems].array();
+                    const Array* storedMenu = stored().array();
+                    EXPECT_TRUE(sentMenu && storedMenu && sentMenu->isSameObject(*storedMenu));
+                    EXPECT_TRUE(payload && payload->size() == 1u);
                     result.push_back(key);
                 } else {
                     // Booleans print as on or off; any other value prints as its string, or "?"
@@ -139,7 +148,10 @@
     // Volumes is now in the menu, so it drops out of the offers and Library comes first.
     EXPECT_EQ(menu->addMenuKinds().front(), "Library");
     menu->onRemoveItem();
-    // Removing takes Volumes out again, as the disk options turning off shows.
+    // Removing takes out Volumes and no other row, so it is offered again and the disk options
+    // turn off.
+    EXPECT_EQ(kinds(stored()), (Strings{"Home", "Separator", "LogOut"}));
+    EXPECT_EQ(menu->addMenuKinds().front(), "Volumes");
     EXPECT_FALSE(menu->showsDiskOptions());
     // Each of the two edits posts one menu change.
     EXPECT_EQ(sent(), (Strings{"ChangeSpecialMenuItems", "ChangeSpecialMenuItems"}));
@@ -184,8 +196,11 @@
     EXPECT_FALSE(menu->canDropMimeData(filesDragged({deep}).get(), Qt::CopyAction, 0, 0, {}));
     view.pickedFiles = {{bad, deep}};
     menu->onAddItem("FileOrFolder");
-    // Neither pick is added, so the four rows remain.
+    // The panel did open, yet neither pick is added or takes the place of one of the four rows.
+    EXPECT_EQ(view.panels.size(), 2u);
     EXPECT_EQ(menu->rowCount(), 4);
+    EXPECT_EQ(kinds(stored()), (Strings{"File", "Home", "Folder", "File"}));
+    EXPECT_EQ(stored()[0][keys::Path].stringOr(""), doc);
 }
 
 TEST_F(SpecialMenuTest, AFileShowsItsCurrentNameAndMissingFilesAreCounted) {
@@ -205,6 +220,11 @@
     EXPECT_EQ(kinds(stored()), (Strings{"File", "Folder", "File"}));  // the missing file stays
     EXPECT_EQ(report, LocalizedFormat("SpecialMenuSummary", {LocalizedString("OneInvalidPath")}) + "\n");
     EXPECT_EQ(menu->data(menu->index(2), ErrorCodeRole).toInt(), 1);
+    // The rows whose files exist carry no error, the renamed one included, and its record points
+    // at the new place.
+    EXPECT_EQ(menu->data(menu->index(0), ErrorCodeRole).toInt(), 0);
+    EXPECT_EQ(menu->data(menu->index(1), ErrorCodeRole).toInt(), 0);
+    EXPECT_EQ(stored()[0][keys::Path].stringOr(""), std::filesystem::canonical(dir / "renamed.txt").string());
 }
 
 TEST_F(SpecialMenuTest, ChangePanelRepointsAndMergesDuplicates) {
@@ -254,11 +274,24 @@
     // Tag 6 has no entry, so the last stored value stays.
     menu->onQuickCopyPathCommand(6);  // no such entry
     EXPECT_EQ(prefs.stringForKey(keys::QuickCopyPathCommand), "1666209132");
-    menu->onShowDisks(keys::ShowNetworkDisks, false);
-    menu->onResolveAliases(true);
-    EXPECT_FALSE(menu->showsDisks(keys::ShowNetworkDisks));
-    EXPECT_TRUE(menu->resolveAliases());
-    expected.insert(expected.end(), {"ShowNetworkDisks=off", "ResolveAliases=on"});
+    // The disk boxes that are on, apart from the one this test changes.
+    const auto otherDisks = [this] {
+        Strings shown;
+        for (const char* key : ConfigureSpecialMenuController::kDiskKeys)
+            if (key != std::string(keys::ShowNetworkDisks) && menu->showsDisks(key)) shown.push_back(key);
+        return shown;
+    };
+    const Strings othersBefore = otherDisks();
+    // Each option is turned both ways, since a single value read back could be its default.
+    for (bool on : {false, true}) {
+        menu->onShowDisks(keys::ShowNetworkDisks, on);
+        menu->onResolveAliases(!on);
+        EXPECT_EQ(menu->showsDisks(keys::ShowNetworkDisks), on);
+        EXPECT_EQ(menu->resolveAliases(), !on);
+        EXPECT_EQ(otherDisks(), othersBefore);
+        expected.push_back(std::string("ShowNetworkDisks=") + (on ? "on" : "off"));
+        expected.push_back(std::string("ResolveAliases=") + (on ? "off" : "on"));
+    }
     EXPECT_EQ(sent(), expected);
 }
 
